The button table and its lookups repeat themselves. Most read rows name their item twice, once as the item and once as the item to blank, so a slip between the two compiles and clears the wrong control. The write rows all repeat the same operation, reply code and empty blank list. Four lookups each carry their own copy of one table walk. State each of these facts once, so that a new row says only what sets it apart. Row contents, row order, lookup results and the pointers handed out must stay as they are.

The button table is written as full `Button` aggregates, five columns per row, and much of what those columns hold follows from the kind of row. A row such as the one for `Command8` gives `"ch1"` as its item, `Op::Read` as its operation, `Code::Ch1Temp` as its reply code and `F{{"ch1"}}` as the items to blank. Only the button name, the item and the reply code carry information there. The operation repeats on every read row, and the blank list repeats the item.

The repeated item is the part that can go wrong. Nine of the thirteen read rows blank exactly the item they read, and nothing ties the two strings together. If someone copies the `offset1` row to make another and changes only one of the strings, the table still compiles. The window would then presumably clear one control and fill another. A row that writes the item once cannot disagree with itself.

The remaining four read rows do differ, and the difference is easy to miss today. `Command12` and `Command22` read `"temps"` and `"offsets"` and blank two items each. `Command25` and `Command7` read `"module-temp"` and `"baud"` and blank nothing. In the present layout an `F{}` in the last column looks like one more routine entry. If blanking the own item is the default, these four are the only read rows that still pass a list, so they stand out as the exceptions they are.

The write rows are simpler. All eight have `Op::Write`, `Code::WriteEcho` and `F{}`, and only the button name and the item vary. This is a rule rather than a coincidence: a write gets an echo back, and a button that sends a value has no reason to blank anything. I want that rule stated in one place, so that a ninth write row cannot be given a different reply code by accident.

The lookups have the same kind of repetition. `findField`, `fieldOfItem`, `findButton` and `requestOfReqMode` each loop over a table, compare one member with a value and return `nullptr` when nothing matches. The first three differ only in the table and the member. The fourth differs in one further respect: it turns the button it finds into a request through `requestOf`.

For the rows I add small `constexpr` functions next to the aliases `Op`, `F` and `Code`. `readButton` takes the button name, the item, the reply code and the items to blank, and an overload without the last argument blanks the item itself. It has to be an overload, because a default argument cannot refer to another parameter. `writeButton` takes only the button name and the item. Since they are `constexpr` and return a plain `Button`, `kButtons` is still a constant array whose element type is deduced as before.

I leave the two command rows written out. `Command16` awaits `Code::CommReset` and `Command38` awaits `Code::WriteEcho`, so they share only the operation and the empty list, and a third helper for two rows would save nothing. The comment that lists the five columns now fits only those two rows, so I reword it to say so. Otherwise it would describe a layout that the read and write rows no longer have.

For the lookups I add one template, `findBy`, which takes a table, a pointer to a member and the value to look for. An alternative is `std::ranges::find` with a projection, but it returns an iterator, and each caller would have to compare it with the end and convert it to a pointer. That would bring back a repeated pattern in another form. The plain loop inside `findBy` keeps the first-match rule and the `nullptr` result in one readable place, and it needs no further include.

The table must reach `findBy` by reference, because the result points into it. The device tests compare the result of `findField(field.objectName)` with `&field` for the fields that `fields()` yields, so even a correct copy at another address would fail. A `const std::array<Row, N>&` parameter refers to the static array itself, and `&row` is then the address of the real element. Deducing `Row` from both the table and the member pointer also means that a `Button` member cannot be used with `kFields`.

Take `findField("CH2")` as an example. Today its loop passes over the `CH1` row and returns the address of the second element of `kFields`. With `findBy(kFields, &Field::objectName, objectName)` the same comparisons run in the same order and give the same address. For the table, `readButton("Command65", "stop", Code::StopBits)` yields the item `"stop"`, the operation `Op::Read`, the code `Code::StopBits` and the blank list `F{{"stop"}}`, which are exactly the values of the present row.

`requestOfReqMode` needs some care. The guard that turns away `WriteEcho` and `Scan` stays ahead of the search, since `Command38` and all the write rows carry `WriteEcho` and a search for it would stop at `Command38`. For `Code::BothOffsets` the search reaches `Command22` as it does now, and `requestOf` gives its request. A code that no button carries makes `findBy` return `nullptr`, so I test the pointer before dereferencing it and return `nullptr` as today.

A test should pin down the blank lists, because that column is now partly derived: `Command8` blanks only `ch1`, `Command12` blanks `ch1` and `ch2` in that order, and `Command25` and `Command7` blank nothing. It should also check that a write button has the `WriteEcho` code and an empty list, and that an unknown name or reply code gives `nullptr`. The existing tests that walk `buttons()` and `fields()` probably cover much of this already, and they need no change because no signature or value changes.

@@ -12,6 +12,15 @@
 
 constexpr int kChannel1 = 1;
 constexpr int kChannel2 = 2;
+
+// The first row whose member `key` holds the value, or nullptr. The table is taken by reference
+// because the result points into it.
+template <typename Row, std::size_t N, typename Key>
+const Row* findBy(const std::array<Row, N>& table, Key Row::*key, Key value) {
+    for (const Row& row : table)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
 
 constexpr std::array kFields{
     Field{"CH1", "ch1"},
@@ -31,32 +40,49 @@
 using F = device::FieldNames;
 namespace Code = ReqCode;
 
-// button, item, operation, ReqMode, blanked items
+// A read that blanks the given items, which may be none.
+constexpr Button readButton(std::string_view objectName, std::string_view item,
+                            std::int32_t reqMode, F blanks) {
+    return Button{objectName, item, Op::Read, reqMode, blanks};
+}
+
+// A read that blanks the item it asks for.
+constexpr Button readButton(std::string_view objectName, std::string_view item,
+                            std::int32_t reqMode) {
+    return readButton(objectName, item, reqMode, F{{item}});
+}
+
+// A write awaits an echo and blanks nothing.
+constexpr Button writeButton(std::string_view objectName, std::string_view item) {
+    return Button{objectName, item, Op::Write, Code::WriteEcho, F{}};
+}
+
+// The commands are written out: button, item, operation, ReqMode, blanked items.
 constexpr std::array kButtons{
-    Button{"Command8", "ch1", Op::Read, Code::Ch1Temp, F{{"ch1"}}},
-    Button{"Command9", "ch2", Op::Read, Code::Ch2Temp, F{{"ch2"}}},
-    Button{"Command12", "temps", Op::Read, Code::BothTemps, F{{"ch1", "ch2"}}},
-    Button{"Command25", "module-temp", Op::Read, Code::ModuleTemp, F{}},
-    Button{"Command20", "station", Op::Read, Code::StationAddress, F{{"station"}}},
-    Button{"Command7", "baud", Op::Read, Code::BaudCode, F{}},
-    Button{"Command36", "id", Op::Read, Code::HardwareId, F{{"id"}}},
-    Button{"Command2", "offset1", Op::Read, Code::Ch1Offset, F{{"offset1"}}},
-    Button{"Command14", "offset2", Op::Read, Code::Ch2Offset, F{{"offset2"}}},
-    Button{"Command22", "offsets", Op::Read, Code::BothOffsets, F{{"offset1", "offset2"}}},
-    Button{"Command27", "sensor", Op::Read, Code::SensorType, F{{"sensor"}}},
-    Button{"Command65", "stop", Op::Read, Code::StopBits, F{{"stop"}}},
-    Button{"Command55", "parity", Op::Read, Code::Parity, F{{"parity"}}},
+    readButton("Command8", "ch1", Code::Ch1Temp),
+    readButton("Command9", "ch2", Code::Ch2Temp),
+    readButton("Command12", "temps", Code::BothTemps, F{{"ch1", "ch2"}}),
+    readButton("Command25", "module-temp", Code::ModuleTemp, F{}),
+    readButton("Command20", "station", Code::StationAddress),
+    readButton("Command7", "baud", Code::BaudCode, F{}),
+    readButton("Command36", "id", Code::HardwareId),
+    readButton("Command2", "offset1", Code::Ch1Offset),
+    readButton("Command14", "offset2", Code::Ch2Offset),
+    readButton("Command22", "offsets", Code::BothOffsets, F{{"offset1", "offset2"}}),
+    readButton("Command27", "sensor", Code::SensorType),
+    readButton("Command65", "stop", Code::StopBits),
+    readButton("Command55", "parity", Code::Parity),
     Button{"Command16", "reset", Op::Command, Code::CommReset, F{}},
     Button{"Command38", "restart", Op::Command, Code::WriteEcho, F{}},
 
-    Button{"Command6", "baud", Op::Write, Code::WriteEcho, F{}},
-    Button{"Command64", "stop", Op::Write, Code::WriteEcho, F{}},
-    Button{"Command60", "parity", Op::Write, Code::WriteEcho, F{}},
-    Button{"Command26", "sensor", Op::Write, Code::WriteEcho, F{}},
-    Button{"Command21", "station", Op::Write, Code::WriteEcho, F{}},
-    Button{"Command3", "offset1", Op::Write, Code::WriteEcho, F{}},
-    Button{"Command13", "offset2", Op::Write, Code::WriteEcho, F{}},
-    Button{"Command19", "offsets", Op::Write, Code::WriteEcho, F{}},
+    writeButton("Command6", "baud"),
+    writeButton("Command64", "stop"),
+    writeButton("Command60", "parity"),
+    writeButton("Command26", "sensor"),
+    writeButton("Command21", "station"),
+    writeButton("Command3", "offset1"),
+    writeButton("Command13", "offset2"),
+    writeButton("Command19", "offsets"),
 };
 
 }  // namespace
@@ -66,17 +92,13 @@
 }
 
 const Field* findField(std::string_view objectName) {
-    for (const Field& field : kFields)
-        if (field.objectName == objectName) return &field;
-    return nullptr;
+    return findBy(kFields, &Field::objectName, objectName);
 }
 
 // The button items "temps", "offsets", "reset" and "restart" have no control of their own, so a
 // caller that starts from a button must expect nullptr.
 const Field* fieldOfItem(std::string_view item) {
-    for (const Field& field : kFields)
-        if (field.item == item) return &field;
-    return nullptr;
+    return findBy(kFields, &Field::item, item);
 }
 
 std::span<const Button> buttons() {
@@ -84,9 +106,7 @@
 }
 
 const Button* findButton(std::string_view objectName) {
-    for (const Button& button : kButtons)
-        if (button.objectName == objectName) return &button;
-    return nullptr;
+    return findBy(kButtons, &Button::objectName, objectName);
 }
 
 // A row added to kButtons needs a device row with the same item and operation, because the lookup
@@ -102,9 +122,8 @@
 // of "offsets".
 const device::RequestRow* requestOfReqMode(std::int32_t reqMode) {
     if (reqMode == ReqCode::WriteEcho || reqMode == ReqCode::Scan) return nullptr;
-    for (const Button& button : kButtons)
-        if (button.reqMode == reqMode) return &requestOf(button);
-    return nullptr;
+    const Button* button = findBy(kButtons, &Button::reqMode, reqMode);
+    return button ? &requestOf(*button) : nullptr;
 }
 
 device::DecodedReply decodeAwaited(const Bytes& reply, std::int32_t reqMode,
